The rules that fsconfig applies to its arguments are spread over three places: the command table, a separate marker for commands the module does not know, and the checks that combine the two. The entry for an unknown command claims a mandatory key and a zero aux, and neither is enforced. The text for a missing aux is chosen from the value's kind. Each command's entry, including the one for unknown commands, should state by itself what its key, value and aux may be, so that future commands are easy to describe. Accepted arguments, exceptions and messages must stay exactly as they are.

The table fsconfig_commands is meant to answer one question: what does a given fsconfig command take? For the known commands it nearly does. Each row holds the command number, whether a key belongs to it, the kind of value and the kind of aux. The trouble starts with a command the table does not hold, which the module deliberately lets through because a newer kernel may understand it.

For such a command, fsconfig_command returns a row with key true, Value::any and Aux::zero, and it also writes false to the known out parameter. Only the Value part of that row is honest. Read literally, the row says that a key is needed and that aux must be None or 0, and the real behaviour is neither. The comment above that return has to explain that known being false cancels both statements.

The cancelling then happens in two other functions. fsconfig_key accepts None when the expression !(known && command.key) holds, and fsconfig_aux applies its zero check only when known is true as well. Anyone who wants to know what an unknown command may carry has to read the row, the flag and both checks together, and a new check that forgets the flag would silently start to refuse arguments meant for a newer kernel.

The cause is that the vocabulary of the table is too small. The key is a bool, which can say "needs a key" or "takes no key" but not "may have one". Aux has zero, length and required, with no member for "whatever the caller gives". Value already has any for exactly this situation, and its comment says it belongs to unknown commands. So the gap is in the other two columns, and known exists to paper over it.

I therefore give the key its own enum, Key, with none, required and any, and I add any to Aux. The row for an unknown command becomes cmd with Key::any, Value::any and Aux::any, which is the truth without a footnote. With that, known has no remaining purpose. fsconfig_command loses its out parameter, and fsconfig_key and fsconfig_aux lose their bool argument.

There is a second, smaller case of a row that does not speak for itself. When a required aux is missing, fsconfig_aux picks the explanatory text by testing command.value == Value::path: a path command is told about the dirfd, and anything else about the fd. That works for today's three rows, but it ties the meaning of aux to the kind of value. I replace Aux::required with Aux::dirfd and Aux::fd, so that the two path commands and FSCONFIG_SET_FD name what they want, and the message follows from the aux column itself.

I considered moving known into Command as a field. That would remove the out parameter, but the row would still claim a zero aux that nobody enforces, and each check would still have to consult two fields. I also considered an early branch in fsmount_fsconfig that handles unknown commands separately. Such a branch would have to repeat the key and aux conversions, because an unknown command's key must still be a str and its aux must still be an int. Extending the enums keeps a single path for every command.

With the enums in place, fsconfig_key and fsconfig_aux read best as a switch over their column, with one case for each member. That also lets the compiler help: if someone later adds a member to Key or Aux, a build with the usual switch warnings can point at the function that does not handle it. A chain of if statements gives no such hint.

The order of the checks in fsconfig_aux needs care, because it decides which exception wins. Today an aux that is not None goes through vk::int_value before anything else is compared, so a str raises TypeError and an int outside the C int range raises OverflowError, whatever the command. I keep that conversion ahead of the switch. Inside the length case, the INT_MAX test still comes before the comparison with the caller's aux. A missing aux for a command that requires one skips the conversion and gets the same TypeError as now.

Two inputs show the unknown and the known side. With cmd 99, key None and aux 5, the present code gets key true and Aux::zero with known false, so the key check returns 1 and the zero check is skipped, and 5 is left in call->aux for the system call. In the new code the key case Key::any accepts None, and Aux::any leaves the converted 5 alone. With FSCONFIG_CMD_CREATE, which is 6, and aux 5, both forms raise ValueError with "fsconfig command 6 takes no aux, or 0".

The key has one asymmetry worth preserving. For a known command that needs a key, None is not rejected by a check of its own. It goes on to utf8_text, which raises TypeError with "key must be str, not NoneType". Key::required therefore simply breaks out of the switch to the same utf8_text call, while Key::any returns early for None and otherwise breaks to that call too. An unknown command with key 3 is still refused with a TypeError, as it is now.

The caller changes little. fsmount_fsconfig drops the known variable and passes the row alone, and the steps still run in the order key, value, aux, since the length case depends on the buffer that the value step has stored. The branch that releases held resources when aux is refused stays where it is. Everything affected is static or in an unnamed namespace, and the header exposes only the fsconfig_methods table from here, so no other file of the module has to follow.

Some comments have to move with the code. The heading says the types describe what commands take beside the key, which stops being true once Key sits among them. The note on the bool in struct Command becomes the description of Key, the description of Aux has to cover the new members, and the apology above the unknown row turns into a short statement of what that row allows. The docstring says that a command not listed goes to the kernel as given, and that remains right.

Since the behaviour is meant to stay put, tests should pin the boundaries rather than the structure. The useful ones are an unknown command with no key and a nonzero aux, which must get past the checks and end in an OSError on an unsuitable fd instead of a TypeError or ValueError, and FSCONFIG_SET_PATH and FSCONFIG_SET_FD without aux, whose messages must mention the dirfd and the fd respectively. For FSCONFIG_SET_BINARY with b"abc", aux None and aux 3 must both be accepted and aux 4 must raise ValueError. A keyless command given a key, and a keyed command given None, complete the set.

@@ -5,20 +5,24 @@
 
 namespace fsmount {
 
-// What fsconfig's commands take beside the key: checked before the call.
+// What fsconfig's commands take: checked before the call.
 namespace {
+// Key says what key must be. none means it must be None, required a str, and any (unknown commands)
+// None or a str.
+enum class Key : unsigned char { none, required, any };
 // Value says what fsconfig's value argument must be. none means it must be None, text a str or
 // bytes, binary a buffer, path a str, bytes or os.PathLike, and any (unknown commands) None, bytes
 // or str.
 enum class Value : unsigned char { none, text, binary, path, any };
-// Aux says what aux may be. zero allows None or 0, length is filled in from the blob's length, and
-// required means aux must be given.
-enum class Aux : unsigned char { zero, length, required };
-
+// Aux says what aux may be. zero allows None or 0, and length is filled in from the blob's length.
+// dirfd and fd mean aux must be given, and name what it is when it is missing. any (unknown
+// commands) allows None, which is sent as 0, or an int.
+enum class Aux : unsigned char { zero, length, dirfd, fd, any };
+
+// One command's whole rule: the checks below consult nothing else about it.
 struct Command {
     unsigned int cmd;
-    // When key is true, a known command needs a key. When it is false, key must be None.
-    bool key;
+    Key key;
     Value value;
     Aux aux;
 };
@@ -42,46 +46,47 @@
 
 // Looked up by a linear search on cmd, so the order of the rows has no effect.
 static const Command fsconfig_commands[] = {
-    {FSCONFIG_SET_FLAG, true, Value::none, Aux::zero},
-    {FSCONFIG_SET_STRING, true, Value::text, Aux::zero},
-    {FSCONFIG_SET_BINARY, true, Value::binary, Aux::length},
-    {FSCONFIG_SET_PATH, true, Value::path, Aux::required},
-    {FSCONFIG_SET_PATH_EMPTY, true, Value::path, Aux::required},
-    {FSCONFIG_SET_FD, true, Value::none, Aux::required},
-    {FSCONFIG_CMD_CREATE, false, Value::none, Aux::zero},
-    {FSCONFIG_CMD_RECONFIGURE, false, Value::none, Aux::zero},
-    {FSCONFIG_CMD_CREATE_EXCL_, false, Value::none, Aux::zero},
+    {FSCONFIG_SET_FLAG, Key::required, Value::none, Aux::zero},
+    {FSCONFIG_SET_STRING, Key::required, Value::text, Aux::zero},
+    {FSCONFIG_SET_BINARY, Key::required, Value::binary, Aux::length},
+    {FSCONFIG_SET_PATH, Key::required, Value::path, Aux::dirfd},
+    {FSCONFIG_SET_PATH_EMPTY, Key::required, Value::path, Aux::dirfd},
+    {FSCONFIG_SET_FD, Key::required, Value::none, Aux::fd},
+    {FSCONFIG_CMD_CREATE, Key::none, Value::none, Aux::zero},
+    {FSCONFIG_CMD_RECONFIGURE, Key::none, Value::none, Aux::zero},
+    {FSCONFIG_CMD_CREATE_EXCL_, Key::none, Value::none, Aux::zero},
 };
 
 // What cmd takes; a command this module does not know takes anything, as a
 // newer kernel may.
-static Command fsconfig_command(unsigned int cmd, bool *known)
+static Command fsconfig_command(unsigned int cmd)
 {
     for (const auto &command : fsconfig_commands) {
         // A plain loop over a static table, as the C API's own code has it.
         // cppcheck-suppress useStlAlgorithm
-        if (command.cmd == cmd) {
-            *known = true;
+        if (command.cmd == cmd)
             return command;
-        }
-    }
-    *known = false;
-    // An unknown command is given key true, Value::any and Aux::zero. Because known is false, the
-    // key may still be None, and the zero-aux check does not apply to it.
-    return {cmd, true, Value::any, Aux::zero};
-}
-
-static int fsconfig_key(const Command &command, bool known, PyObject *key_obj, FsconfigCall *call)
-{
-    // None is accepted for a command that takes no key, or for an unknown command. A known command
-    // that takes a key goes on to utf8_text even with None.
-    if (key_obj == Py_None && !(known && command.key))
-        return 1;
-    // This line is reached only with a key that is not None, so a known keyless command such as
-    // FSCONFIG_CMD_CREATE rejects it here.
-    if (!command.key) {
+    }
+    // Nothing is required of an unknown command's arguments but types that can be passed on.
+    return {cmd, Key::any, Value::any, Aux::any};
+}
+
+// The key; call->key stays null where None is accepted.
+static int fsconfig_key(const Command &command, PyObject *key_obj, FsconfigCall *call)
+{
+    switch (command.key) {
+    case Key::none:
+        if (key_obj == Py_None)
+            return 1;
         PyErr_Format(PyExc_TypeError, "fsconfig command %u takes no key", command.cmd);
         return 0;
+    case Key::any:
+        if (key_obj == Py_None)
+            return 1;
+        break;
+    case Key::required:
+        // None goes on to utf8_text, which refuses it as it does any object but a str.
+        break;
     }
     call->key = utf8_text(key_obj, "key");
     return call->key != nullptr;
@@ -141,38 +146,45 @@
 
 // This must run after fsconfig_value, because Aux::length reads call->binary.len, which
 // fsconfig_value fills in.
-static int fsconfig_aux(const Command &command, bool known, PyObject *aux_obj, FsconfigCall *call)
-{
-    if (aux_obj == Py_None) {
-        if (command.aux == Aux::required) {
-            PyErr_Format(PyExc_TypeError, "fsconfig command %u needs aux (%s)", command.cmd,
-                         command.value == Value::path ? "the dirfd, AT_FDCWD for a plain path"
-                                                      : "the fd");
-            return 0;
-        }
-    } else if (!vk::int_value(aux_obj, "aux", &call->aux)) {
-        return 0;
-    }
-    // This check is skipped for unknown commands. For example, cmd 99 with aux=5 reaches the
-    // kernel with 5.
-    if (command.aux == Aux::zero && known && call->aux != 0) {
+static int fsconfig_aux(const Command &command, PyObject *aux_obj, FsconfigCall *call)
+{
+    const bool given = aux_obj != Py_None;
+    // The conversion comes first for every command, so an aux that is no C int gets the same
+    // exception whatever the command takes. Without an aux, call->aux stays 0.
+    if (given && !vk::int_value(aux_obj, "aux", &call->aux))
+        return 0;
+    switch (command.aux) {
+    case Aux::zero:
+        if (call->aux == 0)
+            return 1;
         PyErr_Format(PyExc_ValueError, "fsconfig command %u takes no aux, or 0", command.cmd);
         return 0;
-    }
-    // For example, value=b"abc" with aux=None sends aux 3. aux=3 is accepted as well, and aux=4
-    // raises ValueError.
-    if (command.aux == Aux::length) {
+    case Aux::length: {
+        // For example, value=b"abc" with aux=None sends aux 3. aux=3 is accepted as well, and
+        // aux=4 raises ValueError.
         Py_ssize_t length = call->binary.len;
         // The kernel takes aux as an int, so a longer blob cannot have its length passed.
         if (length > INT_MAX) {
             PyErr_SetString(PyExc_OverflowError, "value is too long for fsconfig");
             return 0;
         }
-        if (aux_obj != Py_None && call->aux != length) {
+        if (given && call->aux != length) {
             PyErr_Format(PyExc_ValueError, "aux must be the value's length, %zd, or None", length);
             return 0;
         }
         call->aux = static_cast<int>(length);
+        return 1;
+    }
+    case Aux::dirfd:
+    case Aux::fd:
+        if (given)
+            return 1;
+        PyErr_Format(PyExc_TypeError, "fsconfig command %u needs aux (%s)", command.cmd,
+                     command.aux == Aux::dirfd ? "the dirfd, AT_FDCWD for a plain path" : "the fd");
+        return 0;
+    case Aux::any:
+        // For example, cmd 99 with aux=5 reaches the kernel with 5.
+        break;
     }
     return 1;
 }
@@ -203,14 +215,13 @@
                         &cmd, &key_obj, &value_obj, &aux_obj))
         return nullptr;
 
-    bool known;
-    const Command command = fsconfig_command(cmd, &known);
+    const Command command = fsconfig_command(cmd);
     FsconfigCall call = {};
     // The steps run in the order key, value, aux, because aux depends on what value has stored.
-    if (!fsconfig_key(command, known, key_obj, &call) || !fsconfig_value(command, value_obj, &call))
+    if (!fsconfig_key(command, key_obj, &call) || !fsconfig_value(command, value_obj, &call))
         return nullptr;
     // When aux is refused, the buffer or encoded bytes that value already holds are released here.
-    if (!fsconfig_aux(command, known, aux_obj, &call)) {
+    if (!fsconfig_aux(command, aux_obj, &call)) {
         if (call.binary.obj != nullptr)
             PyBuffer_Release(&call.binary);
         Py_XDECREF(call.encoded);
